Two bitmap cursors built from different images, sizes or hotspots compare equal, so code that checks whether the cursor has changed cannot tell them apart. Bitmap cursors should compare equal only when they were made from the same size, hotspot and bitmap data.

The bitmap constructor of MCursor leaves all six parameters unnamed and stores the fixed text "bitmap" in impl_.name. MCursor's operator== compares nothing but that name, so any two bitmap cursors are equal and operator!= is false for them. A tool that swaps one bitmap cursor for another and compares them first would conclude that nothing has changed. The comment in the constructor admits that the size, hotspot and data are ignored, but the effect on equality is wrong.

The name is the only state a cursor has, and its declaration already describes it as what a custom cursor was made from. I therefore build the name from the constructor arguments. Extra fields and a new operator== would mean changing the class declaration, whereas a fuller name makes the existing comparison correct. I write the bytes out in full instead of hashing them, because a hash could make two different images equal again. Cursor bitmaps are normally small, so the longer text costs little.

Take two 8 by 1 cursors with hotspot 0, 0 and mask byte 255, one with image byte 1 and the other with image byte 2. At present both are named "bitmap" and compare equal. With the new name they become "bitmap 8 1 0 0 1, 255," and "bitmap 8 1 0 0 2, 255,", so they differ, while a second cursor built from the first set of arguments still matches the first.

The constructor now reads the arrays, so their length matters. The declared format is one bit per pixel with rows padded to bytes, which gives (width + 7) / 8 * height bytes; a 9 by 2 bitmap therefore has 4. A non-positive size reads nothing, and a null array is recorded as "none" without being read. Any code that looks for the exact name "bitmap" would notice the change, and that still has to be checked. A test should vary the size, hotspot, image and mask one at a time and expect inequality, then expect equality for separate arrays with the same contents. The comment at the top of the file also has to cover bitmap cursors.

@@ -1,8 +1,8 @@
 /*
  * Backs mouse events and cursors with small stored records. An event keeps a position, one mouse
  * button and a modifier bitmask; every query reads those fields and reports success. A cursor
- * records only a name, which identifies the predefined cursors below and any cursor loaded from a
- * file.
+ * records only a name, which identifies the predefined cursors below, any cursor loaded from a
+ * file and any bitmap cursor, whose name is built from its size, hotspot and bitmap data.
  */
 #include <maya/MCursor.h>
 #include <maya/MEvent.h>
@@ -84,9 +84,18 @@
 
 // ---------------------------------------------------------------- MCursor
 
-MCursor::MCursor(short, short, short, short, const unsigned char*, const unsigned char*) {
-    // The size, hotspot and bitmap data are ignored; every bitmap cursor carries the same name.
+MCursor::MCursor(short width, short height, short hotSpotX, short hotSpotY,
+                 const unsigned char* bits, const unsigned char* mask) {
+    // Cursors compare by name alone, so the name spells out everything this one was made from.
     impl_.name = "bitmap";
+    for (int value : {width, height, hotSpotX, hotSpotY})
+        impl_.name += " " + std::to_string(value);
+    // One bit per pixel, with each row padded to whole bytes.
+    const int size = width > 0 && height > 0 ? (width + 7) / 8 * height : 0;
+    for (const unsigned char* data : {bits, mask}) {
+        impl_.name += data ? " " : " none";
+        for (int i = 0; data && i < size; ++i) impl_.name += std::to_string(data[i]) + ",";
+    }
 }
 MCursor::MCursor(const char* fileName) {
     // A null file name becomes an empty name instead of being stored as a null pointer.
